Moving a rope's pivot sideways, or lowering it below the load's rest height, currently makes the rope longer, so the load settles lower than before. A sideways move should keep the rest height, and a lower pivot should never lengthen the rope, so pendulum adjustments stay predictable.

Both `Build` and `SetAnchor` set `maxLength` to `glm::length(pivot - *rest)`, the straight-line distance from the pivot to the rest point, with a floor of 0.01. That equals the required length only while the pivot is directly above the rest point. A load at rest hangs vertically under its pivot, so any horizontal offset adds length that becomes extra drop. The distance also has no sign, so it grows again once the pivot goes below the rest point.

Take a rest point of (0, 3, 0). With the pivot at (3, 5, 0), the present expression gives the square root of 13, about 3.61, and the load settles near height 1.39. The vertical drop gives 2, and the load settles at height 3 under the new pivot. With the pivot at (0, 2, 0), the present result is 1, longer than the 0.5 for a pivot at 3.5, although the pivot is lower. The drop is then -1, which the floor turns into 0.01.

I take `pivot.y - rest.y` and keep the 0.01 floor. World Y is probably the right axis, since the rest point is meant to lie straight below the pivot. Taking the absolute value of the drop would fix the sideways case but still lengthen the rope for a pivot below the rest point. Both callers need the same rule, because `Build` may also meet a pivot that was moved after the rest point was fixed, so I put it in one file-local function. The opening comment also has to speak of the rest height, since a sideways move does shift the place where the load hangs.

For a pivot directly above the rest point and more than 0.01 away, both expressions agree, so raising it from 5 to 6 still gives 3. A test should pin down that case, a sideways move that leaves `maxLength` at 2, and a pivot below the rest point that yields 0.01. After a large sideways move the load can start farther away than the rope allows, so the joint pulls it in; that follows from keeping the rest height.

@@ -1,8 +1,8 @@
 /*
  * Hangs another object's body from a point on this one by a rope joint. Start builds the joint
  * once; afterwards SetAnchor moves the pivot and adjusts the length. Both work from a rest point,
- * fixed on first use, so that moving the pivot changes the rope's length rather than where the
- * load comes to rest.
+ * fixed on first use, so that raising or lowering the pivot changes the rope's length rather than
+ * the height at which the load comes to rest.
  */
 #include "engine/Physics/RopeJointComponent.h"
 
@@ -46,6 +46,17 @@
     return restEnd_;
 }
 
+namespace {
+
+// The length that lets the load hang at the rest point's height. Only the vertical drop counts,
+// because the load settles straight below the pivot: with rest (0, 3, 0), a pivot at (3, 5, 0)
+// needs 2. A pivot level with the rest point or below it gets the shortest rope.
+float HangingLength(const glm::vec3& pivot, const glm::vec3& rest) {
+    return std::max(0.01f, pivot.y - rest.y);
+}
+
+}  // namespace
+
 void RopeJointComponent::Build() {
     PhysicsSystem* physics = PhysicsSystem::Current();
     Rigidbody* hanging = connectedBody.get();
@@ -55,7 +66,7 @@
     RigidBody* ownBody = own ? own->Body() : nullptr;
     const glm::vec3 pivot = PivotWorld();
     if (const auto rest = RestEnd())
-        maxLength = std::max(0.01f, glm::length(pivot - *rest));
+        maxLength = HangingLength(pivot, *rest);
     // The ends are swapped: the joint's own body is the hanging one, and this object is its
     // connected side, given as a world point if it has no body.
     joint_ = physics->World().CreateRopeJoint(*hanging->Body(), connectedAnchor, ownBody,
@@ -71,7 +82,7 @@
         return;
     const glm::vec3 pivot = PivotWorld();
     if (rest)
-        maxLength = std::max(0.01f, glm::length(pivot - *rest));
+        maxLength = HangingLength(pivot, *rest);
     joint_->SetConnectedAnchor(joint_->ConnectedBody() ? anchor_ : pivot);
     joint_->SetMaxLength(maxLength);
 }
